On Windows, a path such as "D:arroyo.ssl" names a file in the current folder of drive D, but the export path helpers find no delimiter in it. The drive therefore stays in the file name, and a project imported from that path is named "D:arroyo". A bare "D:" is accepted as a file name, and adding a trailing delimiter turns it into the root of the drive, which is a different folder. A leading drive should count as the folder part, and a bare drive as a folder that keeps its meaning. Results on other platforms must stay the same.

The helpers depend on LastDelimiter, which scans backwards for a character that IsDelimiter accepts and returns -1 when there is none. IsDelimiter knows the two slashes on Windows and only '/' elsewhere. That is enough for "D:/mods/arroyo.ssl", but Windows has one more form. In "D:arroyo.ssl" the drive is followed directly by a name, and the path means a file in the current folder of drive D. There is no slash in it, so LastDelimiter returns -1 and the whole string counts as the last component.

BaseNameWithoutExtension shows the effect most plainly. For "D:arroyo.ssl" the last component is the full string, the last dot is at index 8, and the result is "D:arroyo". Both the command line and the form's import pass this result to SetName, so the drive ends up in the name of the project. The package export appends a project name to a folder, so the stray colon probably reaches an output path as well, where it is not valid. The comment about keeping ".ini" whole also fails here: "D:.ini" has its dot at index 2, which is greater than 0, so the function returns "D:".

The bare drive is the second half of the problem. "D:" stands for the current folder of that drive, yet its last component is the non-empty string "D:", so PrepareTarget does not refuse it as naming no file. IsFolderPath sees that the last character is not a slash and asks the disk, so its answer depends on whether the drive is ready. The two functions can therefore disagree about the same path.

WithTrailingDelimiter has the most harmful result. Given "D:", it returns "D:/", which is the root of the drive and not its current folder. The package export calls IsFolderPath on its base path and then puts the project name behind WithTrailingDelimiter, so a user who gives "D:" as the target can get the file in the root. For "D:", the correct prefix is "D:" itself, because "D:" followed by a name is already a complete path into the current folder of the drive.

The obvious small fix is to let IsDelimiter accept ':' on Windows, but that is too broad. A colon can also appear later in a name, where it introduces an alternate data stream, and "notes.txt:extra" would then be split into a folder "notes.txt:" and a file "extra". The colon only separates a folder from a name when it follows a single drive letter at the start of the path. This is a property of a position and not of a character, so I put the test in a separate function, DriveLength, which returns 2 for such a prefix and 0 for any other path.

With that in place, LastDelimiter needs only a different fallback. When the scan finds no slash, it returns DriveLength(path) - 1. For "D:arroyo.ssl" this is 1, the index of the colon, and for a path without a drive it is still -1, so the callers' + 1 keeps working. A path that has a slash never gets to the fallback, so "D:/mods/arroyo.ssl" and "D:mods/arroyo.ssl" split at the same place as now. For "D:arroyo.ssl", LastComponent gives "arroyo.ssl" and BaseNameWithoutExtension gives "arroyo". For "D:.ini" the name is ".ini", its dot is at index 0, and it stays whole.

I compare the letter against the two ASCII ranges and do not use isLetter or toLower. Drive letters are only A to Z in either case, while the Unicode functions would accept other letters, and some non-ASCII characters even fold to ASCII ones. A one-letter file name with a stream, such as "a:extra", remains ambiguous on paper, but Windows itself reads it as a drive, so treating it as one is right.

IsFolderPath and WithTrailingDelimiter ask the same question, namely whether the path ends at its delimiter. Both now use EndsAtDelimiter, which compares the position from LastDelimiter with the last index. It has to exclude the empty string explicitly, because there both values are -1 and would compare equal. An empty path thus still gives false from IsFolderPath, and an empty folder still becomes "/" in WithTrailingDelimiter. I leave that second result alone, since it has nothing to do with drives.

PrepareTarget gets its refusal of "D:" without a new condition: the last component is now empty, so the existing check reports "No file name given". Its last step does need care. The folder part of "D:arroyo.ssl" changes from an empty string to "D:", and an empty folder is one for which EnsureFolder has nothing to create. Passing "D:" on would make success depend on how isDir and mkpath treat a bare drive.

A drive cannot be created anyway, so PrepareTarget returns true for a bare drive before it calls EnsureFolder. This preserves today's result for "D:arroyo.ssl": the function succeeds, and a missing drive is left for the writer to report. I put this exception in PrepareTarget and not in EnsureFolder, because a caller that asks EnsureFolder directly about "D:" should still get an answer that comes from the disk.

Outside Windows, DriveLength always returns 0. There "D:arroyo.ssl" is an ordinary relative name with a colon in it, and it must not be split. LastDelimiter then falls back to -1 as it does today, IsBareDrive is always false, and EndsAtDelimiter is equivalent to the old check for a trailing slash. What still has to be checked is whether any user of DirectoryPart on Windows puts its own slash behind the result, because "D:" would then become the root.

Tests on Windows should pin down that "D:arroyo.ssl" splits into "D:" and "arroyo.ssl", that its base name is "arroyo", and that "D:.ini" gives ".ini". They should also check that IsFolderPath accepts "D:", that WithTrailingDelimiter returns "D:" unchanged while "D:mods" becomes "D:mods/", and that PrepareTarget refuses "D:". A case with "notes.txt:extra" guards against a rule that is too broad. On other platforms, one test that "D:arroyo.ssl" is still a single component is enough to protect the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers the exporters share. Each one splits a path at its last delimiter, which
- * is either slash on Windows and only '/' elsewhere. PrepareTarget builds on that split and on
- * EnsureFolder. WriteFileAtomically hands the bytes to TAtomicFileWriter only after PrepareTarget
- * succeeds.
+ * is either slash on Windows and only '/' elsewhere. On Windows a path without a slash is split
+ * after its leading drive, if it has one: "D:mod.tlw" is a file in the current folder of drive D,
+ * while "D:/mod.tlw" is one in its root. PrepareTarget builds on that split and on EnsureFolder.
+ * WriteFileAtomically hands the bytes to TAtomicFileWriter only after PrepareTarget succeeds.
  */
 #include "export/ExportFiles.h"
 
@@ -23,6 +24,30 @@
 #endif
 }
 
+// The length of a leading drive ("D:") on Windows; 0 for a path without one and on every other
+// platform, where a colon is an ordinary character of a name.
+qsizetype DriveLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Only a single ASCII letter makes a drive: the colon in "notes.txt:extra" starts a stream.
+    if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
+        const char16_t letter = path[0].unicode();
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+            return 2;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+// True for a drive with nothing behind it, which stands for the current folder of that drive.
+bool IsBareDrive(const QString& path)
+{
+    const qsizetype drive = DriveLength(path);
+    return drive > 0 && path.size() == drive;
+}
+
 qsizetype LastDelimiter(const QString& path)
 {
     // Gives -1 when there is no delimiter, so callers' +1 starts at 0: "a/b/c.txt" splits into
@@ -30,7 +55,16 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsDelimiter(path[i]))
             return i;
-    return -1;
+    // Without a slash the colon of a drive is the delimiter: "D:c.txt" splits into "D:" and
+    // "c.txt" on Windows.
+    return DriveLength(path) - 1;
+}
+
+// True when no file name follows the last delimiter: "a/b/", and "D:" on Windows.
+bool EndsAtDelimiter(const QString& path)
+{
+    // An empty path has no delimiter to end at, though both sides would be -1 for it.
+    return !path.isEmpty() && LastDelimiter(path) == path.size() - 1;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 {
     const QString name = LastComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps ".ini" whole, while "a.tar.gz" gives "a.tar".
+    // dot > 0 keeps ".ini" whole, while "a.tar.gz" gives "a.tar". A drive is no part of the name,
+    // so "D:.ini" gives ".ini" on Windows.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -57,10 +92,10 @@
 {
     if (path.isEmpty())
         return false;
-    if (IsDelimiter(path.back()))
+    if (EndsAtDelimiter(path))
         return true;
-    // A trailing delimiter counts without looking at the disk; any other path must exist as a
-    // folder now.
+    // A trailing delimiter or a bare drive counts without looking at the disk; any other path
+    // must exist as a folder now.
     return QFileInfo(path).isDir();
 }
 
@@ -76,7 +111,9 @@
 
 QString WithTrailingDelimiter(const QString& folder)
 {
-    if (!folder.isEmpty() && IsDelimiter(folder.back()))
+    // A bare drive stays as it is: "D:" is the current folder of the drive, and a slash behind it
+    // would turn it into the root.
+    if (EndsAtDelimiter(folder))
         return folder;
     return folder + QLatin1Char('/');
 }
@@ -97,13 +134,19 @@
 
 bool PrepareTarget(const QString& path, QString* error)
 {
-    // A path ending in a delimiter has an empty last component and is refused as naming no file.
+    // A path ending in a delimiter has an empty last component and is refused as naming no file;
+    // so is a bare drive.
     if (path.isEmpty() || LastComponent(path).isEmpty()) {
         if (error)
             *error = QStringLiteral("No file name given");
         return false;
     }
-    return EnsureFolder(DirectoryPart(path), error);
+    const QString folder = DirectoryPart(path);
+    // A drive cannot be created, and its current folder needs nothing. If the drive is missing,
+    // writing the file fails and says so.
+    if (IsBareDrive(folder))
+        return true;
+    return EnsureFolder(folder, error);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
